When the front end cannot be loaded, the window shows the program's own page and tries again after fixed waits of up to 30 seconds. It takes no notice of the network itself. A user whose connection comes back, or who signs in to a captive portal, can still sit out most of that wait. A try under way when the connection drops can also hang. The window should try again shortly after the network returns, abandon a try when the network is lost, and keep the next waits short. The page for repeated crashes must still wait for the user, and load failures after it should count afresh.

Left to itself, the program's own page retries on a clock and on nothing else. In `show_program_page`, every fault except `Crashed` gets a delay of `std::min(30u, 5u << std::min(view.failed_loads, 3u))`, and `failed_loads` then goes up by one. That is sensible towards a server in trouble. It is a poor fit for the most common reason a desktop window cannot load its page, which is that the machine has no network for a while.

The numbers show the cost. With `failed_loads` at 0 the delay is 5 s, at 1 it is 10 s, at 2 it is 20 s, and from 3 on the shift gives 40, which is capped at 30 s. After a longer outage the page is therefore always in a 30 s wait. If the connection returns 3 s into that wait, the user looks at an error page for another 27 s although the front end may already be reachable.

There is already a way to cut the wait short without the page's button or F5: the backend calls `retry_from_program_page` when the window has the focus. That helps someone who switches back to the window, but not someone who is looking at it while the Wi-Fi reconnects. So the operation I need exists, and what is missing is the event that triggers it.

GLib supplies that event through `GNetworkMonitor`, which comes with the GTK headers this file already includes. Its `network-changed` signal carries whether a network is available, and it fires for route changes such as a VPN coming up as well. A captive portal is different: the network counts as available before the sign-in, and only the `connectivity` property moves to full afterwards. I therefore connect to `notify::connectivity` too and react when the value is `G_NETWORK_CONNECTIVITY_FULL`.

I do not retry straight from the signal. Addresses, routes and name servers arrive one after another, and a try made on the first signal could fail for want of DNS. A 2 s timeout, `kNetworkSettlesMs`, lets that finish. Further signals within those 2 s find `reload_source` set and do nothing, so a burst leads to one try. I prefer this to restarting the timeout on each signal, because a network that keeps changing could then postpone the try without end.

The timeout reuses `reload_source` instead of needing storage of its own. `on_web_process_terminated` stores its pending reload there, and `~View` removes whatever source is pending, so the new timeout is cleaned up by the same line. The two uses also exclude each other usefully. If a reload after a process end is already pending, the network handlers leave it alone, and the window gets its page back after the pause that was chosen for it.

The crash page needs care. `show_program_page` logs that this page waits for the user and leaves `delay` at 0, because a page that ends its process at every load must not be loaded automatically. The network handlers have to tell it apart from the pages that retry, and the view does not record the kind of fault. `failed_loads` almost gives the answer, since every other fault increments it, but a count left from earlier failures would survive into a crash.

So the `Crashed` branch sets `failed_loads` to 0. From then on, a program page on show with `failed_loads` above 0 is one that retries by itself, and `waits_to_retry` tests exactly that, together with `destroyed`. This has one visible consequence. If `failed_loads` is 3 when the crash page appears and the user's next try cannot be loaded, the page waits 30 s today, and it will wait 5 s. I think that is right, because a run of failed loads and a run of crashes are separate troubles.

When the settling time is over, `try_after_network_change` lowers `failed_loads` to at most 1 and calls `retry_from_program_page`. In the earlier example, with `failed_loads` at 4 after the 30 s page was shown, the try comes about 2 s after the signal instead of 27 s. If it fails because the VPN is still negotiating, the next wait is 10 s and not 30 s. I stop at 1 and not 0 so that `waits_to_retry` stays true while the page is still on show, and a later network change can bring another try.

A try that is already under way when the network disappears is the other half of the problem. Its connection may sit there until some time limit expires, and by then the network may long be back. When the monitor reports no network, `drop_try` loads `shown_page` again, which replaces the hanging try and starts the page's own wait from the beginning. The replaced load should end as a cancelled one, which probably leaves the page on show as it is; that is worth confirming when testing by hand.

Once `waits_to_retry` holds, `drop_try` has three reasons to do nothing. If the address is `about:blank`, no try is under way and the page is already there. If `pending_fault` is set, an answer or a proxy's refusal has already decided what is shown next. If `reload_source` is set, a timeout is about to act. That last case could leave a hanging try behind when the network returns and vanishes again within 2 s, so `try_after_network_change` checks availability itself and calls `drop_try` when the network has gone.

I considered stopping a running try when the network returns as well, so that it starts over on a fresh connection. I decided against it. Routes can change often on a machine that runs containers or virtual machines, and a slow but healthy load could then be restarted again and again. A running try is left to finish, and the lowered `failed_loads` keeps the wait after it short. Asking the monitor whether the host can be reached is another option, but that is an asynchronous call which would need its own cancellation tied to the view, and behind a proxy it would have to ask about the proxy instead.

Lifetime is the remaining risk. The monitor is a single object for the whole process and outlives any window, while the other signals in `watch_navigation` belong to the web view. `~View` therefore disconnects every handler whose data is this view. I do this without testing `webview` first, because that pointer may have been cleared by then, and disconnecting when nothing is connected is harmless. Between the window's destruction and `~View`, the `destroyed` check in `waits_to_retry` keeps the handlers away from the web view.

A test should pin down the cases where doing nothing matters as much as the retry. With a retrying page on show, two signals in quick succession should give one try after about 2 s. With the crash page on show, a network change should load nothing, whatever `failed_loads` was before. Losing the network during a try should bring the program's page back, and a window showing the front end should ignore all of these signals. The page's own timed retries remain, so a monitor that reports nothing useful leaves the user with the waits they have today.

@@ -1,6 +1,7 @@
 // Where the window's top-level page may go, and what the window shows when the front end
 // cannot be shown: the navigation rule, the program's own page and its retries, new
-// windows, the ends of the web content process, and the web view's network settings.
+// windows, the ends of the web content process, the network's loss and return, and the web
+// view's network settings.
 #include "shell/bridge/webkit_navigation.hpp"
 
 #include "common/json.hpp"
@@ -32,6 +33,9 @@
 // New windows a page may ask for in a short time; more are not opened.
 constexpr std::size_t kNewWindowsAtMost = 5;
 constexpr auto kNewWindowsWindow = 10s;
+// How long a network that came back is left to settle before the front end is tried again:
+// its addresses, routes and name servers come one after another.
+constexpr unsigned kNetworkSettlesMs = 2000;
 // The name of the compiled rule list in the web view's cache folder.
 constexpr const char* kRulesName = "quorvane-top-frame";
 
@@ -63,6 +67,9 @@
   if (fault.kind == WindowFault::Kind::Crashed) {
     log()->error("{}: the window shows its own page and waits for the user to try {} again", describe(fault),
                  fault.target);
+    // No load failed here, and the count says so: above 0 with the program's page on show,
+    // it marks a page that tries again by itself (waits_to_retry).
+    view.failed_loads = 0;
   } else {
     // 5 s, then 10, 20 and 30 s at most between tries.
     delay = std::min(30u, 5u << std::min(view.failed_loads, 3u));
@@ -343,6 +350,61 @@
   view->reload_source = g_timeout_add(pause_s * 1000, reload_after_end, view);
 }
 
+// Whether the program's page is on show for a fault after which it tries again by itself.
+// The page of a web process that keeps ending is not one: it waits for the user.
+bool waits_to_retry(const View& view) {
+  return !view.destroyed && !view.shown_page.empty() && view.failed_loads > 0;
+}
+
+// The network is gone: a try under way could hang until its connection's time limit, and
+// the network be back long before. The program's page takes its place and waits anew.
+void drop_try(View& view) {
+  // A pending reload acts by itself; a pending fault is shown as soon as the load ends.
+  if (!waits_to_retry(view) || view.reload_source || view.pending_fault) return;
+  if (current_uri(view.webview) == "about:blank") return;
+  log()->info("the network is gone: the window gives up its try of {}", view.retry_target);
+  webkit_web_view_load_html(view.webview, view.shown_page.c_str(), nullptr);
+}
+
+gboolean try_after_network_change(gpointer data) {
+  auto* view = static_cast<View*>(data);
+  view->reload_source = 0;
+  if (!g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+    // It went again while this waited.
+    drop_try(*view);
+    return G_SOURCE_REMOVE;
+  }
+  if (!waits_to_retry(*view)) return G_SOURCE_REMOVE;
+  // The failures so far were the old network's: should the front end fail once more, the
+  // page waits 10 s, not 30. Not 0, which would mark a page that waits for the user.
+  view->failed_loads = std::min(view->failed_loads, 1u);
+  retry_from_program_page(*view);
+  return G_SOURCE_REMOVE;
+}
+
+// The network came back or changed: the program's page does not sit out its wait. Of
+// several changes in a row the first sets the time, so that they cannot put it off for ever.
+void retry_once_settled(View& view, const char* what) {
+  if (!waits_to_retry(view) || view.reload_source) return;
+  log()->info("{}: the window tries {} again in {} ms", what, view.retry_target, kNetworkSettlesMs);
+  view.reload_source = g_timeout_add(kNetworkSettlesMs, try_after_network_change, &view);
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  if (available) {
+    retry_once_settled(*view, "the network changed");
+  } else {
+    drop_try(*view);
+  }
+}
+
+// Signing in to a captive portal changes no route: only the connectivity tells of it.
+void on_connectivity_changed(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+  if (g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_FULL) return;
+  retry_once_settled(*static_cast<View*>(data), "the network reaches the internet");
+}
+
 // window.open, a form or link aimed at a new window: the program has one window, so the
 // address opens with the system's handler (as new-window links do), and the page stays.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -456,6 +518,10 @@
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view);
   g_signal_connect(webview, "create", G_CALLBACK(on_create), view);
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), view);
+  // The monitor is the whole process's and outlives the web view: ~View disconnects these.
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), view);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_connectivity_changed), view);
 }
 
 void load_guarded(View* view, const std::string& url, const std::optional<std::filesystem::path>& rules_folder) {
@@ -505,6 +571,9 @@
 
 WebKitBackend::View::~View() {
   if (reload_source) g_source_remove(reload_source);
+  // Whether or not the web view is still there: the monitor's signals must not reach a view
+  // that is gone.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
 }
 
 }  // namespace quorvane::shell
